When a window paint consists only of bitmap copies, each copy goes to the painter, even one that later copies paint over completely. That is wasted drawing in the very path meant to make paints cheap. The background is also left out beneath each copy, so a bitmap with an alpha channel blends with whatever the painter's surface held before. Copies that end up completely hidden should no longer be drawn, and the background should lie beneath see-through ones. Paints made of opaque copies must look as they do today. The code that shows a finished paint should also become easier to follow.

The work sits in the show lambda of the painter variant of PaintClient. After OnDraw has run, this lambda puts the result on the widget in one of two ways. If target has pixels, it draws them as one picture over the whole frame. If target is still null, the paint is a background colour plus the list from dc.GetCopies(), and the lambda fills the background and draws the copies one after another.

The second way exists to save work, because the copies go to the window straight from their bitmaps and no picture of the window's size is made in between. Yet the final loop calls drawImage for each entry in the list without asking whether any of it can still be seen. The comment there says that a later copy covers an earlier one where they overlap, so the code knows about the overlap but draws everything anyway.

Take a frame of 600 by 400 at scale 1, where OnDraw copies one opaque bitmap over the whole frame and then a second one of the same size. Today the rest region becomes empty after the first subtraction, no background is filled, and drawImage runs twice at full size. The first of those two draws contributes no pixel to the result. At higher content scales the source has more pixels, so the waste grows with them.

The second problem is in how rest is computed. It subtracts the rectangle of each copy, whatever the copy contains. That is right for opaque pictures. But PixelBuffer can carry a straight alpha, and QtPixels::Image then gives a Format_ARGB32 image, which the painter blends in its normal composition mode. With one such copy of 100 by 100 in the corner of a 300 by 200 frame, the corner gets no background, and the bitmap blends with whatever the surface held before.

CPaintDC describes an unmade paint as the background with the copies over it in order, so filling beneath a see-through copy is what that description asks for. Whether a bitmap with alpha ever reaches the list in practice depends on CPaintDC's KeepBlit, which still has to be checked. I treat the case properly either way, because the new hiding logic needs the same distinction: a see-through copy must not count as hiding what lies beneath it.

Both problems have one answer, which is to walk the list backwards. I start with a region that holds the whole frame and call it uncovered. For each copy, from the last to the first, I test whether its rectangle still intersects that region. If not, later opaque copies cover it completely and it is left out. Otherwise I remember it, and if it is opaque I subtract its rectangle. At the end, uncovered is exactly the area that needs background, so the separate loop that builds rest is no longer necessary.

The remembered copies come out in reverse, so I draw them by walking the collected vector backwards, which restores the order of the list. In the example with two full-size copies, the second one empties the region, the walk stops, and drawImage runs once. In the alpha example, the region keeps the whole 300 by 200 frame, the background fills all of it, and the copy is then blended over a known colour.

I considered drawing only the visible pieces of a partly hidden copy, since the region would give them directly. I decided against it. When the content scale differs from the screen's ratio, Qt scales each drawn image, and cutting one copy into several scaled pieces can produce visible joints inside a picture that is whole today. A copy is therefore drawn whole or not at all, with the same target and source rectangles as now.

Hiding works across several later copies together, because the region accumulates them. A full-size copy followed by two opaque halves that meet in the middle is left out. That relies on the two halves meeting without a gap once they are mapped to logical pixels. The present code already relies on the same property where copies meet each other or the background, since it fills background only outside the copies, and neighbouring rectangles divide the same integer edge by the same scale.

The lambda is also awkward to extend as it stands. It contains two further lambdas, an early return for the picture case, and two loops over the copies, all inside the function that runs OnDraw. Adding the backward walk there would make it worse. I move the showing step into a small class in the unnamed namespace, FramePainter, which holds the painter, the frame and the scale. It has one method for the finished picture and one for the copies, and both use the same mapping into logical pixels. A class suits this better than free functions, which would each need the same three arguments. It also needs no new member in CScrollView.

The mapping itself does not change. At scale 2 with frame.left() 100, a left of 20 still becomes 60 and a width of 50 becomes 25. The picture case does not change either: the image still covers the whole frame, with its full rectangle as the source. The show lambda remains as a short choice between the two methods, so the comment that a paint is shown also when OnDraw fails part-way still holds. In that case the list simply ends at the last copy made before the failure.

A few boundary cases follow from the walk. An empty list leaves uncovered equal to the frame, so the whole frame gets the background, as it does now. A see-through copy over an opaque one leaves both in place, and they are drawn in their original order. A see-through copy beneath a later opaque one that covers it is left out, which is correct because nothing of it can show. A copy that is only partly covered still intersects the region and is drawn whole.

Two comments have to move with the code. The one in SetContentScale says that PaintClient divides by the scale; the division now happens in FramePainter, and the reason for refusing zero and NaN stays the same. The description at the top of the file gains a sentence on how a window paint reaches the widget. The includes gain QRectF and vector, since the new class names both directly.

A test should paint a view whose OnDraw copies one opaque bitmap over another and check that the shown pixels are those of the second. It should also cover an opaque copy that is partly covered, and two halves that hide an earlier copy, comparing the window's pixels with PaintInto at a matching scale. If a bitmap with alpha can be kept as a copy, a further case should first fill the surface with a strong colour and check that none of it shines through. Counting draws would need a paint device of the test's own; the pixel checks matter more, because they show that leaving copies out never changes an opaque picture.

@@ -3,7 +3,9 @@
  * no copy is kept here, so each query and paint reads them. SetScrollSizes stores the sizes and
  * UpdateBars turns them into ranges and steps once a widget exists, so sizes may be set before
  * Create. Both ways of painting, into an image and through a painter, end in DrawClient, which
- * moves the context's origin by the scaled scroll position and calls OnDraw.
+ * moves the context's origin by the scaled scroll position and calls OnDraw. For a paint of the
+ * window, FramePainter then puts the result on the widget: either one picture, or the background
+ * and those copies that later opaque copies do not hide completely.
  */
 #include "platform/window/CScrollView.h"
 
@@ -18,11 +20,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -48,6 +52,69 @@
         break;
     }
 }
+
+// Puts the result of one window paint on the widget. frame is the painted part of the client area
+// in pixels of the content scale; the painter's unit is a logical pixel. The rectangles handed to
+// the methods' helpers are relative to frame.
+class FramePainter {
+public:
+    FramePainter(QPainter& painter, const QRect& frame, double scale)
+        : m_painter(painter), m_frame(frame), m_scale(scale) {}
+
+    // A paint that made its pixels: picture covers the whole frame.
+    void ShowPicture(const PixelBuffer& picture) const {
+        const QImage image = QtPixels::Image(picture);
+        m_painter.drawImage(Logical(Whole()), image, QRectF(image.rect()));
+    }
+
+    // A paint that consists of dc's background and copies.
+    void ShowCopies(const CPaintDC& dc) const {
+        const std::vector<CPaintDC::Copy>& copies = dc.GetCopies();
+        // The walk goes from the last copy to the first, and uncovered is the part of the frame
+        // that no opaque copy met so far covers. A copy outside it would be painted over
+        // completely, so it is left out. A copy with alpha hides nothing beneath it.
+        QRegion uncovered(Whole());
+        std::vector<const CPaintDC::Copy*> seen;
+        for (auto c = copies.rbegin(); c != copies.rend() && !uncovered.isEmpty(); ++c) {
+            const QRect to = Target(*c);
+            if (!uncovered.intersects(to)) {
+                continue;
+            }
+            seen.push_back(&*c);
+            if (!c->from.HasAlpha()) {
+                uncovered -= to;
+            }
+        }
+        for (const QRect& r : uncovered) {
+            m_painter.fillRect(Logical(r), QColor(dc.GetBackground()));
+        }
+        // seen is in reverse, so this draws in list order, a later copy covering an earlier one
+        // where they overlap. Each is drawn whole: scaled pieces of one copy could show joints.
+        for (auto c = seen.rbegin(); c != seen.rend(); ++c) {
+            const CPaintDC::Copy& copy = **c;
+            m_painter.drawImage(Logical(Target(copy)), QtPixels::Image(copy.from),
+                                QRectF(copy.at.x, copy.at.y, copy.to.Width(), copy.to.Height()));
+        }
+    }
+
+private:
+    QRect Whole() const { return QRect(QPoint(), m_frame.size()); }
+
+    static QRect Target(const CPaintDC::Copy& copy) {
+        return QRect(copy.to.left, copy.to.top, copy.to.Width(), copy.to.Height());
+    }
+
+    // Maps a rectangle relative to frame into the painter's logical pixels: at scale 2, with
+    // frame.left() 100, a left of 20 becomes 60 and a width of 50 becomes 25.
+    QRectF Logical(const QRect& r) const {
+        return QRectF((m_frame.left() + r.left()) / m_scale, (m_frame.top() + r.top()) / m_scale,
+                      r.width() / m_scale, r.height() / m_scale);
+    }
+
+    QPainter& m_painter;
+    const QRect m_frame;
+    const double m_scale;
+};
 
 } // namespace
 
@@ -164,8 +231,8 @@
 }
 
 void CScrollView::SetContentScale(double scale) {
-    // Zero, negative values and NaN all fail this test and keep the old scale; PaintClient divides
-    // by it.
+    // Zero, negative values and NaN all fail this test and keep the old scale; FramePainter
+    // divides by it.
     if (scale > 0) {
         m_contentScale = scale;
     }
@@ -195,33 +262,11 @@
     CPaintDC dc(target, CSize(frame.width(), frame.height()), ClientBackground());
     // What was drawn is shown, also when OnDraw fails part-way.
     const auto show = [&] {
-        const double scale = m_contentScale;
-        // Maps a rectangle relative to frame into the painter's logical pixels: at scale 2, with
-        // frame.left() 100, a left of 20 becomes 60 and a width of 50 becomes 25.
-        const auto logical = [&](const QRect& r) {
-            return QRectF((frame.left() + r.left()) / scale, (frame.top() + r.top()) / scale,
-                          r.width() / scale, r.height() / scale);
-        };
-        if (!target.IsNull()) {
-            const QImage shown = QtPixels::Image(target);
-            painter.drawImage(logical(QRect(QPoint(), frame.size())), shown, QRectF(shown.rect()));
-            return;
-        }
-        const auto rect = [](const CRect& r) {
-            return QRect(r.left, r.top, r.Width(), r.Height());
-        };
-        // The background is filled only where no copy lands. The copies are then drawn in list
-        // order, a later one covering an earlier one where they overlap.
-        QRegion rest(QRect(QPoint(), frame.size()));
-        for (const CPaintDC::Copy& c : dc.GetCopies()) {
-            rest -= rect(c.to);
-        }
-        for (const QRect& r : rest) {
-            painter.fillRect(logical(r), QColor(dc.GetBackground()));
-        }
-        for (const CPaintDC::Copy& c : dc.GetCopies()) {
-            painter.drawImage(logical(rect(c.to)), QtPixels::Image(c.from),
-                              QRectF(c.at.x, c.at.y, c.to.Width(), c.to.Height()));
+        const FramePainter output(painter, frame, m_contentScale);
+        if (target.IsNull()) {
+            output.ShowCopies(dc);
+        } else {
+            output.ShowPicture(target);
         }
     };
     try {
